The checks of the field helpers hardly ever look at a field that sits inside a larger record. The stores are all tried at offset 0 of a vector exactly as long as the field, so a store that ignored its offset, or touched the byte beside its field, could still pass. In a real record such a slip would quietly damage a neighbouring value. Please have the tests exercise text, integer, byte and flag fields, both reading and storing, at a nonzero offset with other data around them, and confirm that this data stays as it was. The existing checks should remain.

The helpers under test take a record, an offset and, for text, a size. That signature exists because a binary record holds many fields one after another, and a caller picks one of them by its position. The tests mostly leave that part of the contract alone: they build a vector that is exactly one field long and pass 0 as the offset.

The text store shows this clearly. The loop builds `record` from `c.before` and calls `StoreChars(record, 0, record.size(), c.text)`, so the field and the record are the same thing. The integer loop stores at offset 0 through `StoreInt16` and `StoreUint16`, the byte test stores into a one-byte vector, and the flag test stores and reads at offset 0. The one read among these places that starts elsewhere is `ReadChars(record, 2, 5)`.

Two kinds of mistake can get past such checks. The first is a helper that drops its offset, because at offset 0 the right and the wrong address are equal. The second is a store that writes beyond its field. In a vector of the field's own length that write lands outside the vector, which is undefined behaviour, and the comparison afterwards looks only at the bytes the vector owns, so it may well succeed.

The value 1 in the integer loop is a good example. Suppose `StoreInt16` always wrote to the start of the record. The present check stores 1 at offset 0, gets the bytes 01 00 and passes. With the field at offset 3 among guard bytes, the expected record is A5 A5 A5 01 00 A5 A5 A5. The faulty store would instead leave 01 00 A5 5A 5A A5 A5 A5, and the comparison would fail and print both vectors.

Text gives the other example. Storing "XY" over "ABCDEF" must give "XY" and four blanks. If the padding loop ran one blank too far, the six-byte comparison would have nowhere to notice it. With guards, the byte at position 9 would be 20 instead of A5. So the same case table becomes a stronger test without any change to its expectations.

I want one small helper that builds such a record, `GuardedRecord`, which places a given field at `kFieldOffset` with the same number of guard bytes before and after it. Its best property is that it also builds the expected result. Comparing the stored record with `GuardedRecord(c.int16)` checks the field and its surroundings in one assertion, so no test needs a separate loop over the guard bytes.

The guard value needs some thought. It must be neither a blank nor a NUL, because trimmed reads drop both, and a read that strayed into such guards would still return the right text. 0xA5 avoids that. An offset of 3 is odd, so the multi-byte numbers also sit at an address where a two- or four-byte value is not naturally aligned, as can easily happen in a packed record.

The alternative would be to move the existing checks to the new offset. I prefer to keep them as they are and put the guarded variant next to each one. Offset 0 is a legitimate position, namely that of the first field of a record, and the small checks give the plainest failure message when the encoding itself is wrong. The cost is a few more lines in each loop, which share the case tables and therefore cannot drift apart from them.

For the integer loop the guarded fields start out as 5A 5A. None of the expected pairs contains that byte, so a store that writes just one half of the number leaves a visible 5A behind. For the 32-bit number I use 0x12345678, since the existing value -2 is stored as FE FF FF FF and three of its bytes are alike. The new value must appear as 78 56 34 12, which pins the order of all four bytes. Reading two bytes at `kFieldOffset + 2` then has to give 0x1234, the high half.

Reads need the same treatment as stores. The trimmed read currently covers the entire record, so it does not show that the size argument limits anything. Inside a guarded record it must still return "JOHN", and a read of just the first two bytes, both blank, must return an empty text although the name follows directly. The plain read of the same field has to return `raw` unchanged, with its NULs.

The byte test currently checks `record[0]` directly rather than going through `ReadByte`. I store 200 in the guarded field and read it back with that function. 200 lies above the range of a signed byte, so a reader that treated the byte as signed would give -56 and be caught. I make no claim about what a record holds after a refused value, because the header promises the fault and says nothing about the bytes.

Guard bytes prove that a single store stays inside its field, but they do not look like a real layout. One further test therefore puts a name, a flag, a level, a call count and a total directly next to each other in 15 bytes. After all five are stored, the complete byte sequence is compared. For instance, -300 must appear as D4 FE and 1000000 as 40 42 0F 00.

That test then rewrites two fields with values that do not fit. "LONGER TEXT" goes into the six-byte name and must stop as "LONGER" just before the flag, which must still read as -1. 70000 goes into the 16-bit count and must become 32767 without carrying into the total behind it. These are the values most likely to spill, since the input is larger than the field in both cases.

All the expectations follow from what the header states: numbers are little-endian and clamped, text is padded or cut to its field, and a flag is "-1" or " 0". I therefore expect the helpers to satisfy them as they stand, though that still has to be confirmed by running the suite. The new code needs just `std::vector` and functions that the header already declares, so no other file is involved.

@@ -15,6 +15,20 @@
 #include "platform/run_time_fault.h"
 
 namespace {
+
+// Where GuardedRecord puts its field, and the byte it puts on both sides. That byte is neither a
+// blank nor a NUL, so a trimmed read that strays out of its field cannot drop it.
+constexpr size_t kFieldOffset = 3;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A record with one field between guard bytes. A store that ignores its offset or leaves its field
+// changes a guard byte, so the result no longer equals the guarded record of the expected field.
+std::vector<uint8_t> GuardedRecord(const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> record(kFieldOffset, kGuardByte);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), kFieldOffset, kGuardByte);
+  return record;
+}
 
 struct DayCase {
   int year, month, day;
@@ -74,6 +88,13 @@
   EXPECT_EQ(ReadTrimmedChars(record, 0, record.size()), "JOHN");
   // Unlike the trimmed read, this one returns exactly the bytes asked for, NUL included.
   EXPECT_EQ(ReadChars(record, 2, 5), std::string("JOHN\0", 5));
+
+  // Inside a larger record both reads take the field's bytes and none of those beside it.
+  const std::vector<uint8_t> guarded = GuardedRecord(record);
+  EXPECT_EQ(ReadTrimmedChars(guarded, kFieldOffset, record.size()), "JOHN");
+  EXPECT_EQ(ReadChars(guarded, kFieldOffset, record.size()), raw);
+  // The first two bytes are blanks, so nothing is left of them although the name follows.
+  EXPECT_EQ(ReadTrimmedChars(guarded, kFieldOffset, 2), "");
 }
 
 TEST(PcboardBytes, StoredTextIsPaddedOrCutAndAnUnchangedFieldKeepsItsBytes) {
@@ -95,6 +116,13 @@
     std::vector<uint8_t> record(c.before.begin(), c.before.end());
     StoreChars(record, 0, record.size(), c.text);
     EXPECT_EQ(std::string(record.begin(), record.end()), c.after) << c.text;
+
+    // The same field inside a larger record.
+    const std::vector<uint8_t> before(c.before.begin(), c.before.end());
+    const std::vector<uint8_t> after(c.after.begin(), c.after.end());
+    std::vector<uint8_t> guarded = GuardedRecord(before);
+    StoreChars(guarded, kFieldOffset, before.size(), c.text);
+    EXPECT_EQ(guarded, GuardedRecord(after)) << c.text;
   }
 }
 
@@ -118,6 +146,14 @@
     StoreUint16(uint16, 0, c.value);
     EXPECT_EQ(int16, c.int16) << c.value;
     EXPECT_EQ(uint16, c.uint16) << c.value;
+
+    // The same fields inside a larger record, over old bytes that no case stores.
+    std::vector<uint8_t> guardedInt16 = GuardedRecord({0x5A, 0x5A});
+    std::vector<uint8_t> guardedUint16 = GuardedRecord({0x5A, 0x5A});
+    StoreInt16(guardedInt16, kFieldOffset, c.value);
+    StoreUint16(guardedUint16, kFieldOffset, c.value);
+    EXPECT_EQ(guardedInt16, GuardedRecord(c.int16)) << c.value;
+    EXPECT_EQ(guardedUint16, GuardedRecord(c.uint16)) << c.value;
   }
   std::vector<uint8_t> int32(4);
   StoreInt32(int32, 0, -2);
@@ -125,6 +161,14 @@
   EXPECT_EQ(ReadInt32(int32, 0), -2);
   // The low half comes first, so the first two bytes, FE FF, read as -2 by themselves.
   EXPECT_EQ(ReadInt16(int32, 0), -2);
+
+  // Four different bytes show the whole order, here inside a larger record.
+  std::vector<uint8_t> guarded = GuardedRecord({0, 0, 0, 0});
+  StoreInt32(guarded, kFieldOffset, 0x12345678);
+  EXPECT_EQ(guarded, GuardedRecord({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(ReadInt32(guarded, kFieldOffset), 0x12345678);
+  // The high half starts two bytes into the field.
+  EXPECT_EQ(ReadInt16(guarded, kFieldOffset + 2), 0x1234);
 }
 
 TEST(PcboardBytes, AByteFieldRefusesWhatAByteCannotHold) {
@@ -132,6 +176,13 @@
   // The last argument is the checkpoint that a fault from this store reports.
   StoreByte(record, 0, 255, 9935);
   EXPECT_EQ(record[0], 255);
+
+  // Inside a larger record. 200 would read as -56 if the byte were taken as signed.
+  std::vector<uint8_t> guarded = GuardedRecord({7});
+  StoreByte(guarded, kFieldOffset, 200, 9935);
+  EXPECT_EQ(guarded, GuardedRecord({200}));
+  EXPECT_EQ(ReadByte(guarded, kFieldOffset), 200);
+
   for (int32_t value : {256, -1}) {
     try {
       StoreByte(record, 0, value, 9935);
@@ -152,6 +203,39 @@
   // A zero is padded on the left to fill both characters.
   EXPECT_EQ(std::string(record.begin(), record.end()), " 0");
   EXPECT_EQ(ReadFlag2(record, 0), 0);
+
+  // The same two flags inside a larger record.
+  std::vector<uint8_t> guarded = GuardedRecord({'?', '?'});
+  StoreFlag2(guarded, kFieldOffset, -1);
+  EXPECT_EQ(guarded, GuardedRecord({'-', '1'}));
+  EXPECT_EQ(ReadFlag2(guarded, kFieldOffset), -1);
+  StoreFlag2(guarded, kFieldOffset, 0);
+  EXPECT_EQ(guarded, GuardedRecord({' ', '0'}));
+  EXPECT_EQ(ReadFlag2(guarded, kFieldOffset), 0);
+}
+
+// Five fields that touch, with no guard bytes between them. Rewriting one of them must not change
+// what the others read as.
+TEST(PcboardBytes, RewritingAFieldKeepsTheFieldsBesideIt) {
+  constexpr size_t kName = 0, kNameSize = 6, kFlag = 6, kLevel = 8, kCalls = 9, kTotal = 11;
+  std::vector<uint8_t> record(15);
+  StoreChars(record, kName, kNameSize, "JOHN");
+  StoreFlag2(record, kFlag, -1);
+  StoreByte(record, kLevel, 110, 9935);
+  StoreInt16(record, kCalls, -300);
+  StoreInt32(record, kTotal, 1000000);
+  EXPECT_EQ(record, (std::vector<uint8_t>{'J', 'O', 'H', 'N', ' ', ' ', '-', '1', 110, 0xD4, 0xFE,
+                                          0x40, 0x42, 0x0F, 0x00}));
+
+  // Both values are too large for their field: the text must stop before the flag, and the number
+  // must not carry into the total.
+  StoreChars(record, kName, kNameSize, "LONGER TEXT");
+  StoreInt16(record, kCalls, 70000);
+  EXPECT_EQ(ReadChars(record, kName, kNameSize), "LONGER");
+  EXPECT_EQ(ReadFlag2(record, kFlag), -1);
+  EXPECT_EQ(ReadByte(record, kLevel), 110);
+  EXPECT_EQ(ReadInt16(record, kCalls), 32767);
+  EXPECT_EQ(ReadInt32(record, kTotal), 1000000);
 }
 
 }  // namespace
